Saving a knob list can lose knobs. If one knob has no caption, or has a display mode outside 0..127, it is saved under its own number, and loading stops at that number. The knobs saved after it never come back, even though they are fine.

Saving should leave such a knob out and number the remaining knobs without a gap, so that loading returns all of them in their order. It matters because a single blank name can silently shorten a preset. Key names, and what loading accepts, stay as they are.

Save erases the section and then writes four values for every knob, with the key number taken directly from the list index as i + 1. It does not look at what it writes. Load does look: it breaks out of its loop at the first entry whose caption is empty or whose display mode is below 0 or above 127. The two functions therefore disagree about which knobs can be stored, and the comment at the top of the file, which promises that Load reads back exactly the saved list, does not hold for every list.

The damage goes beyond the knob that Load rejects. Because Load breaks instead of moving on, each later entry is lost too, although it has a caption and a valid display mode. This state is easy to reach: the knob editor dialog calls SetCaption with a name and saves its working list as a preset, so a cleared name probably arrives at Save as an empty caption. Nothing signals the loss, and it appears only when the preset is loaded again.

Take three knobs: "Volume" with controller 7, display mode 0 and default 100, then a knob with an empty caption, then "Reverb" with controller 91, display mode 0 and default 40. Today Save writes "Volume" under number 1, the empty caption under 2 and "Reverb" under 3, and Load returns only "Volume". With the change, "Reverb" is written as Caption2, DisplayMode2, DefaultValue2 and IUser2, nothing is written under number 3, and Load returns both named knobs. If the middle knob has a caption but display mode 128, the outcome is the same before and after.

I considered making Load skip a bad entry and continue. Load's contract is that the first gap ends the list, though, and a missing entry looks the same as a bad one, because the reads fall back to an empty caption and to -1. Skipping would mean probing higher numbers after the real end of every list, and it would change what existing sections yield. Giving the knob an invented caption in Save is no better, since that stores a name nobody typed. Assign already drops knobs without a caption when it copies a list, so dropping them in Save matches how the list treats them elsewhere.

Both functions must apply the same rule, otherwise they can drift apart again. I put the condition into one helper, IsLoadable, which takes the caption and the display mode, and let Load and Save both call it. For Load this is only a restatement: it still breaks on an empty caption and on a mode below 0 or above 127, and 0 and 127 themselves are still accepted. The limit 127 gets a name next to the helper.

In Save the key number can no longer come from i. A separate counter n starts at 0 and increases only for a knob that is actually written, so the numbers run from 1 without a gap and the order of the list is preserved. For a list in which every knob is loadable, n equals i + 1 each time, so the keys, the values and the order of the writes are the same as now.

There are two visible consequences. A knob that is left out has no values in the section at all, where today its four values are stored but not read back by Load. If no knob qualifies, the section is erased and nothing is written to it, which is what an empty list already produces. The list in memory is not touched, since Save is const. A section that was saved earlier with a gap still loads only up to that gap. The header's remark that Save writes each knob's four values now has to be understood as each knob saved.

Tests should save a list with a captionless knob in the middle and expect the knobs around it to load in order, with their controllers, modes and defaults intact. The same test is worth having for display modes -1 and 128 in the middle, and modes 0 and 127 should survive the round trip. One more case should check that the stored numbers are consecutive, and another that a list of only captionless knobs loads back as empty.

@@ -1,16 +1,26 @@
 /*
  * Holds up to MaxCount knob entries, each with a caption, controller, display mode and default
  * value. The entries are stored in one section of an ini-style store under keys numbered from 1.
- * Load reads numbered entries until the first gap, and Save erases the section first so Load reads
- * back exactly the saved list. The registry variants open the store through the caller's opener
- * and close it afterwards.
+ * Load reads numbered entries until the first gap. Save erases the section first, leaves out the
+ * knobs that Load would stop at and numbers the others without a gap, so Load reads back every
+ * knob that was saved. The registry variants open the store through the caller's opener and close
+ * it afterwards.
  */
 #include "instrument/KnobList.h"
 
 #include <cassert>
 
 namespace {
+// The highest display mode that a stored entry may have; the lowest is 0.
+constexpr int MaxDisplayMode = 127;
+
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// True for an entry that Load takes. Any other entry ends the list when it is read, so Save must
+// not write one: the entries numbered after it would be lost.
+bool IsLoadable(const std::string& caption, int displayMode) {
+    return !caption.empty() && displayMode >= 0 && displayMode <= MaxDisplayMode;
+}
 } // namespace
 
 void TKnobList::Add(const std::string& caption, int controller, int displayMode, int defaultValue) {
@@ -58,9 +68,9 @@
         // The default of -1 makes a missing display mode end the list.
         const int displayMode = store.ReadInteger(section, Numbered("DisplayMode", n), -1);
         const int defaultValue = store.ReadInteger(section, Numbered("DefaultValue", n), 0);
-        // Reading stops at the first entry that lacks a caption or has a display mode outside
-        // 0..127, so entries numbered after a gap are never read.
-        if (caption.empty() || displayMode < 0 || displayMode > 127) break;
+        // Reading stops at the first entry that lacks a caption or has a display mode out of
+        // range, so entries numbered after a gap are never read.
+        if (!IsLoadable(caption, displayMode)) break;
         const int before = Count();
         Add(caption, controller, displayMode, defaultValue);
         if (Count() == before) break; // a list that takes no more knobs
@@ -70,10 +80,15 @@
 void TKnobList::Save(TIniStore& store, const std::string& section) const {
     // Erasing first keeps older, higher-numbered entries from being read back by Load.
     store.EraseSection(section);
+    int n = 0; // the number of the last entry written
     for (int i = 0; i < Count(); ++i) {
-        const int n = i + 1;
-        store.WriteString(section, Numbered("Caption", n), Caption(i));
-        store.WriteInteger(section, Numbered("DisplayMode", n), DisplayMode(i));
+        const std::string caption = Caption(i);
+        const int displayMode = DisplayMode(i);
+        // A knob that Load would stop at is left out, and the next one takes its number.
+        if (!IsLoadable(caption, displayMode)) continue;
+        ++n;
+        store.WriteString(section, Numbered("Caption", n), caption);
+        store.WriteInteger(section, Numbered("DisplayMode", n), displayMode);
         store.WriteInteger(section, Numbered("DefaultValue", n), DefaultValue(i));
         store.WriteInteger(section, Numbered("IUser", n), Controller(i));
     }
